Mesh payloads are where the scene command codec does most of its work, so they are where it will be tuned for speed. The tests only try meshes of a few vertices, so a faster reader or writer could lose or misplace data in a big mesh and still pass.

Please cover decoding and re-encoding of a mesh with thousands of vertices and mixed triangles and quads, in both JSON spellings. Also cover a non-finite number at the very end of a long position buffer, and wrong values late in mesh arrays, which must be refused.

The expensive part of the scene command codec is mesh data. Most commands carry an id and a few numbers, while setMesh and addMesh carry whole position and face buffers. Any work on the codec's speed will therefore land on those two buffers, and these tests are what has to catch a mistake there. I can't make the codec faster from a test file, but I can make its hot path safe to change.

Today the mesh that the setMesh and addMesh rows expect is triangle(), which has three vertices and one face of three corners. The row beside it covers a mesh with no vertices at all. Both are useful, but neither resembles the input that makes speed matter. With a single face, that face starts at corner 0 and the corner count equals three times the face count, so a reader that computed face starts wrongly would still give the right answer.

The same weakness shows in the checks for bad data. nanMesh has one vertex, and its NaN is the first number in the buffer. An encoder that looked only at the first vertex would pass this check. The refused addMesh text has eight flat numbers, which tests the length of the buffer but not the type of a value inside it. A tempting shortcut is to test the first element of an array and then read the rest without looking, and these cases would not notice it.

I want a large mesh whose contents I can state exactly. gridMesh builds a square grid where x is a multiple of 0.25, y a multiple of 0.5 and z a whole number that may be negative. All of these are exact in binary, so the decoded mesh can be compared with == and needs no tolerance. Cells alternate between two triangles and one quad, so face starts do not follow a fixed stride. A side of 60 gives 3600 vertices, 5222 faces and 17406 corners, which is large enough to force buffers to grow many times and still small for a unit test.

The new test must decode text that the encoder did not write. If I only encoded the grid and decoded the result, a reader and a writer that shared the same mistake would agree with each other. So meshJSON writes the text itself, either as flat numbers with bare index lists or as nested triples with indices records. I use the flat spelling for setMesh and the nested one for addMesh, the pairing that the existing expectations for triangle() already rely on. After that, each command is also encoded and decoded again, which covers the writer on the same amount of data.

For an example, take vertex 61 of the grid, where x and y are both 1. Its position is (0.25, 0.5, 0), and std::to_string writes it as 0.250000,0.500000,0.000000 in the flat form. The last vertex is (14.75, 29.5, 0). Six decimals hold quarters without loss, so the text carries exactly the value that the comparison expects. If a reader dropped that last vertex, the triangle() row would stay green if the fault depended on size, while the grid comparison would fail.

I also add a small table row with five vertices, a quad and a triangle. It duplicates part of what the grid covers, but when a face boundary is wrong, a failure that prints one short line of JSON is much easier to read than a failed comparison of thousands of elements. For the same reason the large test prints the command's case name and not its text, which would flood the output. The row leaves out smoothShading and expects false, as the empty mesh row already does.

On the encoding side, I put a NaN in the z of the last vertex of the grid and expect encodeSceneCommand to give no value. With nanMesh the bad number is at position 0 of the buffer; here it is the last of 10800 numbers. The header promises refusal of a command holding a non-finite number, with no condition on where the number sits, so this check asks for nothing new.

For decoding, three more texts must be refused. One has nine flat numbers where the last is the text "0", so the count is right and only the type is wrong. One has a second nested position with two numbers. One has a face whose last index is the text "2". All three are values of the wrong type or shape under the documented rules, and the existing loop also checks that each maps to engine.badJSON.

I considered timing the large decode and failing above a limit. I decided against it, because a limit tight enough to catch a regression would depend on the machine and the build type, and a loose one would prove little. What a unit test can pin reliably is that a faster codec still gives the same mesh and still refuses the same input. The codec itself does not change, and the existing checks remain as they are.

@@ -1,5 +1,9 @@
 // The JSON form of every scene command case: decoding, encoding, and what refuses to decode.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/document/SceneCommandJSON.h"
 #include "core/document/tests/DocumentTestUtil.h"
@@ -50,6 +54,48 @@
 // Expected by two rows that spell the mesh differently: addMesh nests the positions and wraps each
 // face in a record with indices, while setMesh gives nine flat numbers and a bare index list.
 Mesh triangle() { return Mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, true); }
+
+// side x side vertices, every coordinate exact in binary. Cells alternate between two triangles and one
+// quad, so the start of a face cannot be computed from its number.
+Mesh gridMesh(int side) {
+    std::vector<Vec3> positions;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) positions.push_back({float(x) * 0.25f, float(y) * 0.5f, float(x - y)});
+    FaceList faces;
+    for (int y = 0; y + 1 < side; ++y)
+        for (int x = 0; x + 1 < side; ++x) {
+            const VertexIndex a = y * side + x, b = a + 1, c = b + side, d = a + side;
+            if ((x + y) % 2) {
+                faces.push_back({a, b, c, d});
+            } else {
+                faces.push_back({a, b, c});
+                faces.push_back({a, c, d});
+            }
+        }
+    return Mesh(std::move(positions), std::move(faces), true);
+}
+
+// The mesh's JSON, written without the encoder: nested triples and face records, or flat numbers and
+// bare index lists.
+std::string meshJSON(const Mesh& mesh, bool nested) {
+    std::string text = R"({"positions":[)";
+    for (size_t i = 0; i < mesh.vertexCount(); ++i) {
+        const Vec3 p = mesh.positions()[i];
+        text += i ? "," : "";
+        text += nested ? "[" : "";
+        text += std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
+        text += nested ? "]" : "";
+    }
+    text += R"(],"faces":[)";
+    for (size_t i = 0; i < mesh.faceCount(); ++i) {
+        text += i ? "," : "";
+        text += nested ? R"({"indices":[)" : "[";
+        const Face face = mesh.face(i);
+        for (size_t k = 0; k < face.size(); ++k) text += (k ? "," : "") + std::to_string(face[k]);
+        text += nested ? "]}" : "]";
+    }
+    return text + R"(],"smoothShading":)" + (mesh.smoothShading() ? "true" : "false") + "}";
+}
 
 TEST(SceneCommandJSON, DecodesEveryCase) {
     const Material red{"Red", {1, 0, 0, 1}, 0.5f, 0.25f};
@@ -107,6 +153,9 @@
          Boolean{BooleanOp::difference, kA, kB, true}},
         {R"({"setMesh":{"_0":)" ID_A R"(,"_1":{"positions":[0,0,0,1,0,0,0,1,0],"faces":[[0,1,2]],"smoothShading":true}}})",
          SetMesh{kA, triangle()}},
+        // faces of different sizes
+        {R"({"setMesh":{"_0":)" ID_A R"(,"_1":{"positions":[0,0,0,1,0,0,1,1,0,0,1,0,0.5,2,0],"faces":[[0,1,2,3],[3,2,4]]}}})",
+         SetMesh{kA, Mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5f, 2, 0}}, {{0, 1, 2, 3}, {3, 2, 4}})}},
         // no vertices at all: decoding must not point into the empty position buffer
         {R"({"setMesh":{"_0":)" ID_A R"(,"_1":{"positions":[],"faces":[]}}})", SetMesh{kA, Mesh()}},
         {R"({"moveElements":{"_0":)" ID_A R"(,"_1":)" SEL R"(,"by":[1,0,0]}})", MoveElements{kA, sampleSelection(), {1, 0, 0}}},
@@ -153,6 +202,27 @@
     EXPECT_EQ(seen.size(), kSceneCommandCaseCount) << "every case is in the table";
 }
 
+// Mesh buffers are the codec's hot path: a faster reader or writer must still keep every element.
+TEST(SceneCommandJSON, KeepsEveryElementOfALargeMesh) {
+    const Mesh grid = gridMesh(60);
+    const std::pair<std::string, SceneCommand> cases[] = {
+        {R"({"setMesh":{"_0":)" ID_A R"(,"_1":)" + meshJSON(grid, false) + "}}", SetMesh{kA, grid}},
+        {R"({"addMesh":{"_0":)" + meshJSON(grid, true) + R"(,"name":"Grid"}})",
+         AddMesh{grid, "Grid", std::nullopt, std::nullopt}},
+    };
+    // Failures name the case only; the texts are far too long to print.
+    for (const auto& [text, expected] : cases) {
+        auto decoded = decodeSceneCommand(text);
+        ASSERT_TRUE(decoded.ok()) << commandCaseName(expected) << "\n" << testing::errorText(decoded);
+        EXPECT_TRUE(*decoded == expected) << commandCaseName(expected);
+        auto encoded = encodeSceneCommand(*decoded);
+        ASSERT_TRUE(encoded.has_value()) << commandCaseName(expected);
+        auto again = decodeSceneCommand(*encoded);
+        ASSERT_TRUE(again.ok()) << commandCaseName(expected) << "\n" << testing::errorText(again);
+        EXPECT_TRUE(*again == expected) << commandCaseName(expected);
+    }
+}
+
 TEST(SceneCommandJSON, EncodesWithSortedKeysAndUpperCaseIds) {
     // kB is printed in upper case, and whole floats come out as 0 rather than 0.0. Comparing the
     // optional directly means a refusal to encode fails too.
@@ -168,6 +238,11 @@
     // nested data as well as from a plain vector field.
     Mesh nanMesh({{std::numeric_limits<float>::quiet_NaN(), 0, 0}}, {});
     EXPECT_FALSE(encodeSceneCommand(SetMesh{kA, nanMesh}).has_value());
+    // The last number of a long buffer counts as much as the first.
+    const Mesh grid = gridMesh(60);
+    std::vector<Vec3> positions = grid.positions();
+    positions.back().z = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(encodeSceneCommand(SetMesh{kA, grid.withPositions(positions)}).has_value());
 }
 
 TEST(SceneCommandJSON, RefusesWhatDoesNotDecode) {
@@ -193,6 +268,10 @@
         R"({"addPrimitive":{"_0":{"kind":"pyramid","size":[1,1,1],"segments":1,"rings":1}}})",
         R"({"addPrimitive":{"_0":{"kind":"cube","size":[1,1,1],"segments":1}}})",
         R"({"addMesh":{"_0":{"positions":[0,0,0,1,0,0,0,1],"faces":[]},"name":"X"}})",
+        // good at the start of the array, wrong at its end
+        R"({"setMesh":{"_0":)" ID_A R"(,"_1":{"positions":[0,0,0,1,0,0,0,1,"0"],"faces":[]}}})",
+        R"({"addMesh":{"_0":{"positions":[[0,0,0],[1,0]],"faces":[]},"name":"X"}})",
+        R"({"setMesh":{"_0":)" ID_A R"(,"_1":{"positions":[0,0,0,1,0,0,0,1,0],"faces":[[0,1,"2"]]}}})",
         R"({"addModifier":{"_0":)" ID_A R"(,"_1":{"twist":{"_0":{}}}}})",
         R"({"boolean":{"_0":"xor","target":)" ID_A R"(,"tool":)" ID_B R"(,"deleteTool":true}})",
         R"({"extrude":{"_0":)" ID_A R"(,"_1":{},"mode":"object","offset":1}})",
